A page that wants an unread total on the dock badge must send it as text, and the cut to four characters turns "12345" into a misleading "1234". Let app.dockBadge accept a numeric "count" that stays truthful when large and clears the badge below one.

dockBadge reads one parameter, "text", and treats a missing or non-string value as the empty string. The label is then cut with firstGraphemes to kBadgeCharacters, which is 4. That suits words and emoji, but it is wrong for quantities: {"text": "12345"} yields the label "1234", a believable number that is off by a factor of ten. A page that sends {"count": 12345} gets an empty label today, because nothing reads that key.

I want the host to format the number, since the four-character limit is the host's rule and the page should not need to know it. Making the cut itself treat digit strings specially would change what "123456" shows, and the comment beside the cut documents that result as "1234". Accepting a number under "text" would also change requests that currently produce an empty label. A separate "count" key avoids both problems. It is turned into text before the cut, so the rest of the function needs no second path.

With the new code, {"count": 7} gives "7" and {"count": 12345} gives "999+". The latter is exactly four characters, so the cut leaves it whole. Anything below 1 gives the empty string, which removes the badge. jsonNumber returns a double, so fractions need a rule: 2.7 shows as "2", while 999.5 is above 999 and shows as "999+". Checking the range before the conversion to int also keeps huge values and NaN away from an undefined cast.

A string "text" takes precedence, even an empty one, so {"text": "", "count": 7} still clears the badge as it does now. If "text" has another type it counts as missing, and a numeric "count" is then used. The reply carries the formatted text, so a large count is answered with "999+" rather than the number sent. A test should pin down 0, 1, 999, 1000 and a request with both keys, checking the label and the reply.

@@ -20,6 +20,21 @@
 #include <cctype>
 
 namespace zq {
+
+namespace {
+
+// The largest count shown in full; "999+" just fits the four characters of a badge.
+constexpr int kLargestBadgeCount = 999;
+
+// The badge text for a count: "" below 1 (and for NaN), which removes the badge, "999+" above the
+// largest count, otherwise the number without its fraction.
+std::string badgeCountText(double count) {
+  if (!(count >= 1)) return "";
+  if (count > kLargestBadgeCount) return std::to_string(kLargestBadgeCount) + "+";
+  return std::to_string(static_cast<int>(count));
+}
+
+}  // namespace
 
 NamespacedDispatcher::NamespacedDispatcher(Services services) : s_(std::move(services)) {}
 
@@ -95,7 +110,11 @@
 }
 
 void NamespacedDispatcher::dockBadge(const std::string& id, const Json& params) {
-  std::string text = jsonString(params, "text").value_or("");
+  // "text" wins over "count", even when it is empty.
+  std::optional<std::string> given = jsonString(params, "text");
+  std::optional<double> count = jsonNumber(params, "count");
+  if (!given && count) given = badgeCountText(*count);
+  std::string text = given.value_or("");
   // The cut counts graphemes, so a character made of several code points is not split. "123456"
   // shows as "1234", yet the reply returns the full "123456". Empty text gives an empty label.
   std::string label = text.empty() ? std::string() : firstGraphemes(text, kBadgeCharacters);
